The delivery, lead and project lists each assemble their row maps by hand. The keys that all three share are spelled out three times, and the second line of text is joined separately in two places. The rule for a status outside the table is split between the tables, the label functions and an empty-string convention. A misspelt key or a forgotten fallback in one list would go unnoticed until a tile shows a gap. Give the shared part of a row, and the wording of unlisted statuses, one definition each. The views must receive the same keys and values as today.

The three `fold()` methods do the same job for different records. Each one starts a `QVariantMap`, writes `id`, `name`, `synced` and `status`, adds a few keys of its own, and then calls `put()` on its `Looks` table to add `tone`, `icon` and `statusLabel`. The shared keys are string literals repeated in every lambda, so nothing but careful copying keeps the three lists in agreement. QML reads a missing key as undefined, and therefore a slip in one literal compiles and shows up only as an empty spot on a tile.

The second weakness is the treatment of a status that the table does not contain. `Looks` supplies a fallback tone and icon, but the words are decided elsewhere. For deliveries and projects, `statusLabel` returns an empty string, and `put()` takes that as a request to show the stored code. For leads, `stageLabel` replaces the empty string with a translation of the stage itself before `put()` is reached. To learn what an unlisted code looks like on a tile, I have to read the table, the label function and `put()` together.

The `fallback` member shows the same strain. It is a full `Look`, although only its tone and icon are ever used, so all three tables carry two empty strings for a code and a label key that mean nothing. A comment above `deliveryLooks` has to explain why they are empty. When a type needs such a comment, a smaller type is the better answer.

There is also a small amount of repeated work. For each row, `label()` searches the table for the words, and then `put()` searches the same table again for the tone and icon. With five entries this costs almost nothing, so I do not count it as a performance problem. It does show, however, that the words, tone and icon of one status are a single answer that is currently fetched in two halves.

I therefore let `Looks` give that answer whole. A new `shown()` searches once and returns a `StatusShown` with the words, the tone and the icon. The fallback becomes an `Unlisted` value with a tone, an icon and a `translated` flag, which says whether the stored text goes through the translations or is shown as it stands. The flag is true for leads and false for the other two lists, which is exactly the difference that `stageLabel` encodes today.

For the rows I add `TileMap`, a small builder local to this file. Its constructor writes `id`, `name` and `synced`, `status()` writes the four status keys, `subtitle()` joins the second line, and `with()` adds what only one list has. The constructor is a template over the record type, so `row.id` and `row.isSynced` enter the `QVariant` with the types they have in the record. Fixed parameter types could convert them silently, and I would rather not depend on that.

One alternative is a shared base `fold()` with virtual hooks, but that needs declarations in the header, and the summary figures differ in every list anyway. Another is to replace the maps with a `Q_GADGET` row type, which would give real type checking in the views. That would change what `row()` and `rowById()` return and would reach into the QML, which is far more than this problem calls for. A builder that still produces a `QVariantMap` removes the duplication and leaves the interface alone.

`statusLabel` must keep its own behaviour. It is public on both `DeliveryListController` and `ProjectListController`, and its declared contract for deliveries is an empty result for a status not in the list. So `label()` stays, with that meaning, and the rows use `shown()`. `stageLabel` already returns the final words for any stage, so it can return `leadLooks.shown(stage).words` directly, and the fallback it used to contain moves into the table.

A concrete case for deliveries is the status `lost_in_transit`. Today `statusLabel` gives an empty string for it, `put()` then inserts `lost_in_transit` as `statusLabel`, and the tone and icon are `warning` and `schedule`. Under the new code `find()` returns null, `translated` is false, and `shown()` yields the same three values. For a lead at a stage `qualified`, both versions pass the text to `Localization::t`, which returns the key itself when no entry exists, and both use `muted` and `fiber_new`.

The subtitle needs the same care. The delivery lambda tests a plain `QString`, an optional one and the driver's name in three different ways, while the lead lambda repeats the optional test twice. `subtitle()` takes a list of `std::optional<QString>`, to which a plain string converts, and skips both missing and empty parts. A delivery with phone `0100`, no area and a driver gives `0100`, the bullet separator and the translated driver text, in that order, before and after. With no driver and no area, the result is just `0100`, without a trailing separator.

Projects have no `subtitle` key today, and I keep it that way. That is why `subtitle()` is a separate step and not a constructor argument: an empty `subtitle` on project rows would be a new key, however harmless it looks. `budgetWhole` likewise stays a key of the project list alone, formed by the same call to `whole()` and `Fmt::localiseDigits`. The delivery row keeps `cod`, `codText`, `driverName` and `driverPhone`, and `codText` is still empty when the amount is not above zero.

Two details guard the builder itself. `with()` asserts that its key is not yet present, so a list cannot quietly overwrite a shared key such as `status` when someone extends it later. `shown()` falls back to the stored code when the words come out blank, because `put()` does the same today and a tile without any status text would be worse than a raw code. The strings are still fetched from `Localization` on each call, so a refold after a language change picks up the new words.

`choices()` can use the same source. It builds `label`, `tone` and `icon` from a table entry by hand, and `shownOf()` now does that conversion for both the choices and the rows. The order of the table and the exclusion of the current status are untouched. `pending` still yields four choices, and a status outside the table still yields all five.

Since no result should move, the tests worth having are comparisons of whole rows. For each list I would pin the exact set of keys, including the absence of `subtitle` on a project, and the values for one listed and one unlisted status. For deliveries I would add a row with an empty area and no driver, to fix the joining. For leads, a stage outside the table should give the same words through `stageLabel` and through the row's `statusLabel`, as both now come from one function.

@@ -4,7 +4,8 @@
  * fold() rebuilds the summary figures and m_rows, then m_revision rises and rowsChanged makes the
  * bindings read again. Row actions arrive through the picked row, are awaited on its id and end in
  * a shown message. The forms trim and check their fields before handing a complete record to
- * saveNew. Words, tones and icons for statuses and stages come from the tables at the top.
+ * saveNew. Words, tones and icons for statuses and stages come from the tables at the top, and
+ * TileMap below them writes the keys that the rows of all three lists share.
  */
 #include "features/deliveries/providers/local_records_controllers.h"
 
@@ -24,7 +25,10 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+#include <optional>
 #include <span>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,12 +47,26 @@
     const char16_t* tone; // a colour role of the theme
     const char16_t* icon;
 };
-// A list's statuses (or stages) in the order they are offered, and the look of one the
+// How a status outside the table is drawn and worded.
+struct Unlisted {
+    const char16_t* tone;
+    const char16_t* icon;
+    // True: the stored text goes through the translations, which give it back as it stands when
+    // they have no entry for it. False: it is shown as stored.
+    bool translated;
+};
+// What a row or a choice shows of one status, worded in the language of the moment.
+struct StatusShown {
+    QString words;
+    QString tone;
+    QString icon;
+};
+// A list's statuses (or stages) in the order they are offered, and the treatment of one the
 // list does not know.
 struct Looks {
     // Only a view: the array behind it must outlive this object, which the static tables below do.
     std::span<const Look> known;
-    Look fallback;
+    Unlisted unlisted;
 
     // Exact, case-sensitive match. The pointer leads into the static table, so it stays valid
     // after the call; null tells the callers to take their own fallback.
@@ -59,11 +77,18 @@
                 return &l;
         return nullptr;
     }
+    // An entry of the table as it is shown. The words are looked up on each call, so they follow
+    // a change of language.
+    static StatusShown shownOf(const Look& l)
+    {
+        return {Localization::instance().t(QString::fromUtf16(l.labelKey)), QString::fromUtf16(l.tone),
+            QString::fromUtf16(l.icon)};
+    }
     // The status's words; empty for one not in the list.
     QString label(const QString& code) const
     {
         const Look* l = find(code);
-        return l ? Localization::instance().t(QString::fromUtf16(l->labelKey)) : QString();
+        return l ? shownOf(*l).words : QString();
     }
     // {value, label, tone, icon} of every status but `current`, in order.
     QVariantList choices(const QString& current) const
@@ -73,22 +98,23 @@
             const QString code = QString::fromUtf16(l.code);
             if (code == current)
                 continue;
-            out.append(QVariantMap{{u"value"_s, code}, {u"label"_s, Localization::instance().t(QString::fromUtf16(l.labelKey))},
-                {u"tone"_s, QString::fromUtf16(l.tone)}, {u"icon"_s, QString::fromUtf16(l.icon)}});
+            const StatusShown s = shownOf(l);
+            out.append(QVariantMap{{u"value"_s, code}, {u"label"_s, s.words}, {u"tone"_s, s.tone}, {u"icon"_s, s.icon}});
         }
         return out;
     }
-    // A row's tone and icon for its status, and its words (the status as stored when
-    // `label` is empty).
-    void put(QVariantMap& m, const QString& code, const QString& label) const
-    {
-        // Tone and icon fall back together, so an unknown status never mixes the look of two
-        // entries.
-        const Look* found = find(code);
-        const Look& look = found ? *found : fallback;
-        m.insert(u"tone"_s, QString::fromUtf16(look.tone));
-        m.insert(u"icon"_s, QString::fromUtf16(look.icon));
-        m.insert(u"statusLabel"_s, label.isEmpty() ? code : label);
+    // Any status as it is shown, listed or not. Words, tone and icon come from one search, so an
+    // unlisted status never mixes the look of two entries.
+    StatusShown shown(const QString& code) const
+    {
+        const Look* l = find(code);
+        StatusShown s = l ? shownOf(*l)
+                          : StatusShown{unlisted.translated ? Localization::instance().t(code) : code,
+                                QString::fromUtf16(unlisted.tone), QString::fromUtf16(unlisted.icon)};
+        // A blank translation still leaves the row something to show.
+        if (s.words.isEmpty())
+            s.words = code;
+        return s;
     }
 };
 // The order here is the order of the choices: choices("pending") gives dispatched, delivered,
@@ -100,9 +126,8 @@
     {u"returned", u"auto.status_returned", u"destructive", u"keyboard_return"},
     {u"cancelled", u"auto.status_cancelled", u"destructive", u"cancel"},
 };
-// The fallback's code and label key stay empty because put() reads only its tone and icon; an
-// unknown delivery status thus looks like a pending one but shows its stored text.
-const Looks deliveryLooks{deliveryStatuses, {u"", u"", u"warning", u"schedule"}};
+// An unlisted delivery status looks like a pending one but shows its stored text.
+const Looks deliveryLooks{deliveryStatuses, {.tone = u"warning", .icon = u"schedule", .translated = false}};
 const Look leadStages[] = {
     {u"new", u"auto.stage_new", u"primary", u"fiber_new"},
     {u"contacted", u"auto.stage_contacted", u"warning", u"call"},
@@ -110,7 +135,8 @@
     {u"won", u"auto.stage_won", u"success", u"emoji_events"},
     {u"lost", u"auto.stage_lost", u"destructive", u"cancel"},
 };
-const Looks leadLooks{leadStages, {u"", u"", u"muted", u"fiber_new"}};
+// A stage only the server uses goes through the translations as it stands.
+const Looks leadLooks{leadStages, {.tone = u"muted", .icon = u"fiber_new", .translated = true}};
 const Look projectStatuses[] = {
     {u"planning", u"auto.status_planning", u"muted", u"edit_calendar"},
     {u"active", u"auto.status_active", u"primary", u"play_circle"},
@@ -118,7 +144,51 @@
     {u"on_hold", u"auto.status_on_hold", u"warning", u"pause_circle"},
     {u"cancelled", u"auto.status_cancelled", u"destructive", u"cancel"},
 };
-const Looks projectLooks{projectStatuses, {u"", u"", u"muted", u"edit_calendar"}};
+const Looks projectLooks{projectStatuses, {.tone = u"muted", .icon = u"edit_calendar", .translated = false}};
+
+// One row of a list as its view reads it. The keys that the three lists share are written here
+// and nowhere else; what only one list has is added through with().
+class TileMap {
+public:
+    // `row` is a stored record with an id and a sync mark. The name is passed apart, because a
+    // delivery keeps it as the recipient's.
+    template <class Row>
+    TileMap(const Row& row, const QString& name)
+        : m_map{{u"id"_s, row.id}, {u"name"_s, name}, {u"synced"_s, row.isSynced}}
+    {
+    }
+    // The second line, for a list that has one: the parts that hold text, in the order given. A
+    // missing value and an empty text are both left out, so no separator stands alone.
+    TileMap& subtitle(std::initializer_list<std::optional<QString>> parts)
+    {
+        QStringList held;
+        for (const std::optional<QString>& part : parts)
+            if (part && !part->isEmpty())
+                held << *part;
+        return with(u"subtitle"_s, held.join(u" • "_s));
+    }
+    // The status (or stage) as stored, with the words, tone and icon its table gives it.
+    TileMap& status(const Looks& looks, const QString& code)
+    {
+        const StatusShown s = looks.shown(code);
+        return with(u"status"_s, code)
+            .with(u"statusLabel"_s, s.words)
+            .with(u"tone"_s, s.tone)
+            .with(u"icon"_s, s.icon);
+    }
+    // A key is written once: a list's own value must not replace a shared one.
+    TileMap& with(const QString& key, const QVariant& value)
+    {
+        Q_ASSERT(!m_map.contains(key));
+        m_map.insert(key, value);
+        return *this;
+    }
+    // Ends the building; the map is moved out.
+    QVariantMap take() { return std::move(m_map); }
+
+private:
+    QVariantMap m_map;
+};
 
 // Rounds before the cast, since a cast to qint64 alone cuts the fraction: 1499.6 becomes "1500",
 // not "1499". Non-finite values are replaced first, because converting them to an integer is
@@ -250,23 +320,22 @@
     m_delivered = s.delivered;
     m_pendingCod = s.pendingCod;
     takePage(page, [](const Delivery& d) {
-        QStringList parts;
-        if (!d.recipientPhone.isEmpty())
-            parts << d.recipientPhone;
-        if (d.area && !d.area->isEmpty())
-            parts << *d.area;
         const QString driver = d.driverName.value_or(QString());
-        if (!driver.isEmpty())
-            // Words rather than the scooter sign: no font here draws emoji.
-            parts << Localization::instance().t(u"auto.driver_on_tile"_s, {{u"name"_s, driver}});
-        QVariantMap m{{u"id"_s, d.id}, {u"name"_s, d.recipientName}, {u"subtitle"_s, parts.join(u" • "_s)},
-            {u"cod"_s, d.codAmount}, {u"codText"_s, d.codAmount > 0 ? Localization::instance().t(u"auto.cod_on_tile"_s, {{u"amount"_s, Fmt::money(d.codAmount)}}) : QString()},
-            {u"synced"_s, d.isSynced}, {u"status"_s, d.status}, {u"driverName"_s, driver},
-            {u"driverPhone"_s, d.driverPhone.value_or(QString())}};
-        // statusLabel is empty for an unknown status, which makes put() show the stored code
-        // instead.
-        deliveryLooks.put(m, d.status, statusLabel(d.status));
-        return m;
+        // Words rather than the scooter sign: no font here draws emoji.
+        const QString driverPart = driver.isEmpty()
+            ? QString()
+            : Localization::instance().t(u"auto.driver_on_tile"_s, {{u"name"_s, driver}});
+        const QString codText = d.codAmount > 0
+            ? Localization::instance().t(u"auto.cod_on_tile"_s, {{u"amount"_s, Fmt::money(d.codAmount)}})
+            : QString();
+        return TileMap(d, d.recipientName)
+            .subtitle({d.recipientPhone, d.area, driverPart})
+            .status(deliveryLooks, d.status)
+            .with(u"cod"_s, d.codAmount)
+            .with(u"codText"_s, codText)
+            .with(u"driverName"_s, driver)
+            .with(u"driverPhone"_s, d.driverPhone.value_or(QString()))
+            .take();
     });
 }
 
@@ -338,9 +407,7 @@
 
 QString LeadListController::stageLabel(const QString& stage)
 {
-    const QString known = leadLooks.label(stage);
-    // A stage only the server uses goes through the translations as it stands.
-    return known.isEmpty() ? Localization::instance().t(stage) : known;
+    return leadLooks.shown(stage).words;
 }
 
 // Same course as the delivery fold: figures from the tallies, then the rows. The stage is stored
@@ -353,16 +420,12 @@
     m_openValue = s.openValue;
     m_won = s.won;
     takePage(page, [](const Lead& l) {
-        QStringList parts;
-        if (l.phone && !l.phone->isEmpty())
-            parts << *l.phone;
-        if (l.productInterest && !l.productInterest->isEmpty())
-            parts << *l.productInterest;
-        QVariantMap m{{u"id"_s, l.id}, {u"name"_s, l.name}, {u"subtitle"_s, parts.join(u" • "_s)},
-            {u"value"_s, l.estimatedValue}, {u"valueText"_s, Fmt::money(l.estimatedValue)}, {u"synced"_s, l.isSynced},
-            {u"status"_s, l.stage}};
-        leadLooks.put(m, l.stage, stageLabel(l.stage));
-        return m;
+        return TileMap(l, l.name)
+            .subtitle({l.phone, l.productInterest})
+            .status(leadLooks, l.stage)
+            .with(u"value"_s, l.estimatedValue)
+            .with(u"valueText"_s, Fmt::money(l.estimatedValue))
+            .take();
     });
 }
 
@@ -456,10 +519,11 @@
     m_active = s.active;
     m_budget = s.budget;
     takePage(page, [](const Project& p) {
-        QVariantMap m{{u"id"_s, p.id}, {u"name"_s, p.name}, {u"budgetWhole"_s, Fmt::localiseDigits(whole(p.budget))}, {u"synced"_s, p.isSynced},
-            {u"status"_s, p.status}};
-        projectLooks.put(m, p.status, statusLabel(p.status));
-        return m;
+        // A project's tile has no second line, so its row has no subtitle.
+        return TileMap(p, p.name)
+            .status(projectLooks, p.status)
+            .with(u"budgetWhole"_s, Fmt::localiseDigits(whole(p.budget)))
+            .take();
     });
 }
 
